The freight dialog tests do not check which invoice a save stores. The save case counts the apportionment rows, so a row that carries the wrong invoice would pass. A refused number checks the message of the save button but not that of the New button. I want the stored invoice checked, including when two invoices share the number and the user picks one during the save. I also want cases for a refused number corrected and then saved, and for the supplier and company limiting the search. A save declined at the entry-date question must leave the dialog open with nothing stored.

The weak point is the end of the entry-date case. After the user answers Yes, the test calls `B_GravaClick`, checks that the dialog is no longer visible and expects `rateios()` to be 1. That number shows that a row exists for the freight invoice and says nothing about the invoice it carries. The dialog exists to turn a typed number into the key of the carried invoice, so that key is what a save has to get right.

The case does compare `chave(d)` with `outroDia`, but it does so after the first attempt, which is answered No and ends in `Abort`. That is the value in the dialog's row at that moment, not the one in the table. Suppose the second save wrote another invoice's key: `rateios()` would still answer 1 and the case would pass. If the stored keys are compared with a list holding `outroDia`, the same fault fails the test.

So I need a reader of the stored keys. `carregadas()` selects `SEQUENCIAL_NOTA_ENTRADA` for the freight invoice and returns the keys in order. I take the column name from the dataset field that `chave` reads. The table probably uses the same name, because the editor's child datasets get their update statements from their own columns, but this is worth confirming when the tests are built. I keep `rateios()`, since the cases that expect no row read well with a count.

Returning a list instead of a single key matters a little. If a save wrote two rows, a helper that reads the first one could still find the right key. Comparing with `QList<int>{outroDia}` checks the number of rows and the key together, and the failure output prints the keys that are really there.

The declined save deserves more as well. At present the message and the key are checked after the No, but nothing asserts that the dialog stays open or that the table is still empty at that point. If the refused attempt stored a row and the second save only updated it, the final count would be 1 either way. I therefore check `isVisible()` and `rateios()` equal to 0 before the Yes is queued.

The refused-number loop has a different gap. It clears the recorded messages once, clicks save, clicks New, and then looks at `mensagens().value(0)`. With `12a`, position 0 holds the message of the first click, so the message of `B_NovoClick` is never compared. If New aborted silently or named another text, the loop would still pass, because only the `Abort` is checked for it.

I give each click its own start: clear the messages, put the text in the edit, click, compare. For `12a` both clicks must then show `msgNumeroNotaFreteInvalido` with `12a` first. I keep `value(0)` instead of comparing the whole list, so this stays as strict as today about which message comes first and makes no new claim about later ones.

Typing the text again before New is deliberate. It means the second check does not depend on what the first refusal leaves in the edit. The two steps of typing, setting the field to Null and filling `DBEdit2`, move into a helper named `digita` together with the comment that explains them. I also add `9604/1` to the texts, a number written with its series. Like `12a` it is not a number, so it takes the same path.

A refusal is only useful if the user can recover from it. The new correction case types `12a`, expects the `Abort`, then sets the field to 9611 and saves. The stored list must hold just that invoice. This uses the existing `numero` helper for the valid value, as the other cases do, because writing the field is the way they already supply a good number.

The two-invoice situation is tested today by calling `ObtemSequencialNota` directly, and that case ends with a cancelled row. Nothing follows the choice through to the table. The new case inserts 9610 with series 1 and 2, picks the second one in the chooser while `B_GravaClick` runs, and expects only `segunda` to be stored. I pick the second on purpose: the existing case picks the first, so together they rule out code that takes whichever row happens to be there.

That case needs two queued answers in the right order, because the scripted service consumes one for each message. The message about several invoices takes Ok, and the entry-date question takes Yes. A single Yes would go to the first message and leave the question to the default answer. The key has to be known before the date can be questioned, so the order follows, and I compare the first two messages to pin it.

I give the invoices that get saved an entry offset of 6, the one the existing save case uses with success. An offset of 2 equals the freight invoice's and would probably raise no question, but I would be guessing about that condition. With 6 the question is known to be asked, and answering it is part of the script. The chooser's loop over `Sequencial` is now needed twice, so it becomes `escolheNota`, and the existing case calls it with `primeira` without any change in what it checks.

The last case is about the limits of the search, which takes the row's supplier and the invoice's company. I insert 9609 in both companies. With supplier 999999 the key must stay as it was before the search, and with supplier 101 it must become the key of the first company's invoice with no message at all. If the company were ignored, there would be two matches and the several-invoices message would appear, so the empty message list catches it. I read the key after the supplier's exit handler runs, so the case assumes nothing about what that handler does to it.

I considered checking that `B_NovoClick` saves a valid row and starts another, and what happens when the chooser is cancelled during a save. Both depend on rules of the frame and the editor that these tests do not establish, so asserting an outcome would be a guess. I leave them out and stay with behaviour that the dialog's contract states. The opening comment of the tests gains a mention of the stored key, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The freight apportionment dialog opened from the invoice editor's button on a freight invoice: the
 // supplier's name and the invoice search switched by the supplier, the key of the typed number (two
 // invoices of one number: the message and the chooser), a number that is not a whole number refused,
-// and the editor's entry-date question on the save.
+// the editor's entry-date question on the save, and the key of the carried invoice that the save
+// stores.
 #include "CabecalhoNotaTestSupport.h"
 
 #include "framework/search/C_PesquisaGlobal2.h"
@@ -39,6 +40,29 @@
         q.paramByName("F").setAsFloat(freteNota);
         q.open();
         return q.field(0).asInteger();
+    }
+    // The keys of the carried invoices stored for the freight invoice.
+    QList<int> carregadas()
+    {
+        db::Query q(db());
+        q.sql() << "SELECT SEQUENCIAL_NOTA_ENTRADA FROM KAVRO_MAT.FRETE_NOTA_ENTRADA"
+                << " WHERE SEQUENCIAL_NOTA_FRETE = :F ORDER BY SEQUENCIAL_NOTA_ENTRADA";
+        q.paramByName("F").setAsFloat(freteNota);
+        QList<int> chaves;
+        for (q.open(); !q.eof(); q.next())
+            chaves << q.field(0).asInteger();
+        return chaves;
+    }
+    // Answers the next chooser of the invoices of one number with the invoice of that key.
+    void escolheNota(int sequencial)
+    {
+        dialogs->answerDialog<framework::TF_PesquisaGlobal2>([sequencial](framework::TF_PesquisaGlobal2& f) {
+            f.Query.first();
+            while (!f.Query.eof() && f.Query.fieldByName(QStringLiteral("Sequencial")).asInteger() != sequencial)
+                f.Query.next();
+            f.B_OK->click();
+            return int(QDialog::Accepted);
+        });
     }
     // The dialog from the editor's button; `noDialogo` acts on it while it is shown.
     void comDialogo(const std::function<void(TF_Nota_Entrada_Frete_Novo&)>& noDialogo)
@@ -65,6 +89,12 @@
     {
         d.MainTable->fieldByName(QStringLiteral("NOTA_ENTRADA")).setAsString(texto);
     }
+    // The number field refuses a text that is not a number: the edit keeps it.
+    static void digita(TF_Nota_Entrada_Frete_Novo& d, const QString& texto)
+    {
+        d.MainTable->fieldByName(QStringLiteral("NOTA_ENTRADA")).setValue(QVariant());
+        d.DBEdit2->setText(texto);
+    }
     static QVariant chave(TF_Nota_Entrada_Frete_Novo& d) { return d.MainTable->fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).value(); }
 };
 
@@ -105,13 +135,7 @@
         d.ObtemSequencialNota();
         EXPECT_EQ(mensagens(), QStringList{msgVariasNotasFrete(QStringLiteral("9605"))});
         EXPECT_EQ(chave(d).toInt(), unica);
-        dialogs->answerDialog<framework::TF_PesquisaGlobal2>([&](framework::TF_PesquisaGlobal2& f) {
-            f.Query.first();
-            while (!f.Query.eof() && f.Query.fieldByName(QStringLiteral("Sequencial")).asInteger() != primeira)
-                f.Query.next();
-            f.B_OK->click();
-            return int(QDialog::Accepted);
-        });
+        escolheNota(primeira);
         d.ObtemSequencialNota();
         EXPECT_EQ(chave(d).toInt(), primeira);
         d.MainTable->cancel();
@@ -124,20 +148,82 @@
 {
     comDialogo([&](TF_Nota_Entrada_Frete_Novo& d) {
         fornecedor(d, 101);
-        for (const char* texto : {"12a", ""}) {
+        for (const char* texto : {"12a", "9604/1", ""}) {
+            const QString digitado = QString::fromLatin1(texto);
             dialogs->clear();
-            // the number field refuses a text that is not a number: the edit keeps it
-            d.MainTable->fieldByName(QStringLiteral("NOTA_ENTRADA")).setValue(QVariant());
-            d.DBEdit2->setText(QString::fromLatin1(texto));
+            digita(d, digitado);
             EXPECT_THROW(d.B_GravaClick(d.B_Grava), Abort) << texto;
+            EXPECT_EQ(mensagens().value(0), msgNumeroNotaFreteInvalido(digitado));
+            dialogs->clear();
+            digita(d, digitado);
             EXPECT_THROW(d.B_NovoClick(d.B_Novo), Abort) << texto;
-            EXPECT_EQ(mensagens().value(0), msgNumeroNotaFreteInvalido(QString::fromLatin1(texto)));
+            EXPECT_EQ(mensagens().value(0), msgNumeroNotaFreteInvalido(digitado));
             EXPECT_TRUE(d.isVisible());
         }
         d.MainTable->cancel();
         d.close();
     });
     EXPECT_EQ(rateios(), 0);
+}
+
+TEST_P(FreteDialogo, ARefusedNumberCanBeCorrectedAndSaved)
+{
+    const int corrigida = insereNota({.numero = 9611, .diasEntrada = 6});
+    comDialogo([&](TF_Nota_Entrada_Frete_Novo& d) {
+        fornecedor(d, 101);
+        digita(d, QStringLiteral("12a"));
+        EXPECT_THROW(d.B_GravaClick(d.B_Grava), Abort);
+        numero(d, QStringLiteral("9611"));
+        dialogs->clear();
+        dialogs->answer(ui::Button::Yes);   // the entry date's question
+        d.B_GravaClick(d.B_Grava);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(carregadas(), QList<int>{corrigida});
+}
+
+TEST_P(FreteDialogo, TheNumberIsSearchedForTheSupplierInTheInvoicesCompany)
+{
+    const int daEmpresa = insereNota({.numero = 9609, .diasEntrada = 2});
+    insereNota({.empresa = 2, .numero = 9609, .diasEntrada = 2});   // the same number in another company
+    comDialogo([&](TF_Nota_Entrada_Frete_Novo& d) {
+        // a supplier without invoices: the key stays
+        fornecedor(d, 999999);
+        const int antes = chave(d).toInt();
+        numero(d, QStringLiteral("9609"));
+        d.ObtemSequencialNota();
+        EXPECT_EQ(chave(d).toInt(), antes);
+        // the other company's invoice does not make it two of one number
+        fornecedor(d, 101);
+        numero(d, QStringLiteral("9609"));
+        dialogs->clear();
+        d.ObtemSequencialNota();
+        EXPECT_EQ(mensagens(), QStringList());
+        EXPECT_EQ(chave(d).toInt(), daEmpresa);
+        d.MainTable->cancel();
+        d.close();
+    });
+    EXPECT_EQ(rateios(), 0);
+}
+
+TEST_P(FreteDialogo, TheInvoiceChosenDuringTheSaveIsTheOneStored)
+{
+    insereNota({.numero = 9610, .serie = "1", .diasEntrada = 6});
+    const int segunda = insereNota({.numero = 9610, .serie = "2", .diasEntrada = 6});
+    comDialogo([&](TF_Nota_Entrada_Frete_Novo& d) {
+        fornecedor(d, 101);
+        numero(d, QStringLiteral("9610"));
+        dialogs->clear();
+        escolheNota(segunda);
+        dialogs->answer(ui::Button::Ok);    // the message of the two invoices
+        dialogs->answer(ui::Button::Yes);   // the entry date's question
+        d.B_GravaClick(d.B_Grava);
+        EXPECT_EQ(mensagens().value(0), msgVariasNotasFrete(QStringLiteral("9610")));
+        EXPECT_TRUE(mensagens().value(1).startsWith(QStringLiteral("A nota entrada 9610 ")))
+            << mensagens().value(1).toStdString();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(carregadas(), QList<int>{segunda});
 }
 
 TEST_P(FreteDialogo, TheEditorsEntryDateQuestionIsAskedOnTheSave)
@@ -153,11 +239,15 @@
         EXPECT_TRUE(mensagens().front().startsWith(QStringLiteral("A nota entrada 9607 a qual irá fazer o rateio possui data entrada ")))
             << mensagens().front().toStdString();
         EXPECT_EQ(chave(d).toInt(), outroDia);
+        // declined: the dialog stays open and nothing is stored
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(rateios(), 0);
         dialogs->answer(ui::Button::Yes);
         d.B_GravaClick(d.B_Grava);
         EXPECT_FALSE(d.isVisible());
     });
     EXPECT_EQ(rateios(), 1);
+    EXPECT_EQ(carregadas(), QList<int>{outroDia});
 }
 
 } // namespace
